The screenshot's pixel conversion spells out the same mask, shift and narrowing cast for red, green and blue, and nothing ties a channel's mask to its shift, so the two are easy to mismatch. Have that extraction stated once, with the resulting PNG colours unchanged.

The pixel loop turns each value from XGetPixel into three bytes for image.SetRGB. For every channel it masks the pixel, shifts the result down and casts it to unsigned char, and that expression is written out three times with only the channel name differing. The shifts sit in the local integers red, green and blue, while the masks are read from shot. The pairing of a mask with its shift therefore exists only in how each line is typed. If the green line used the red shift by mistake, it would still compile, and with the usual 0xFF0000 and 0x00FF00 masks it would store 0 for green in every pixel.

I want a mask and its shift to travel together, so I put both in a small Channel struct whose constructor calls Shift on the mask it is given. Its Of function holds the only copy of the mask, shift and cast. A plain helper taking pixel, mask and shift would remove the repeated expression, but callers could still pass a mismatched pair. A helper taking just the pixel and the mask would have to call Shift for each pixel. Building the three channels before the loops keeps the shift computed once per channel, as it is today.

The results do not move. With mask 0x00FF00 and its shift of 8, pixel 0x12AB34 gives 0xAB00 after masking and 0xAB after shifting, both under the present expression and through green.Of(pixel). With mask 0xFF0000 the same pixel gives 0x12 for red either way. A zero mask yields 0 in both forms, because the masked value is already 0 before the shift. A channel narrower than eight bits is not scaled up today, and I leave that alone: pixel 0xFFFF with a green mask of 0x07E0 gives 0x3F before and after.

The masks are copied out of shot before the loops, so the struct holds no pointer into the XImage and its later release does not matter. The worked example in the comment moves next to the expression it explains. A useful check is to grab a window with known, distinct red, green and blue values and compare those bytes in the PNG, since a swapped channel would show up there at once.

@@ -71,6 +71,19 @@
   return shift;
 }
 
+// One colour channel of a pixel value. The shift is derived from the mask, so the two always belong
+// together.
+struct Channel {
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask), shift(Shift(channel_mask)) {}
+
+  // Masks the pixel and then shifts it down by the mask's offset. With mask 0x00FF00, pixel
+  // 0x12AB34 gives (0x00AB00 >> 8) = 0xAB.
+  unsigned char Of(unsigned long pixel) const { return static_cast<unsigned char>((pixel & mask) >> shift); }
+
+  const unsigned long mask;
+  const int shift;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +152,14 @@
   // Distinct pixel values are collected until there are 64, which is far more than the blank check
   // needs and keeps the set small on large windows.
   std::set<unsigned long> colours;
-  // Each channel is masked and then shifted down by its mask's offset. With mask 0x00FF00, pixel
-  // 0x12AB34 gives (0x00AB00 >> 8) = 0xAB green.
-  const int red = Shift(shot->red_mask), green = Shift(shot->green_mask), blue = Shift(shot->blue_mask);
+  // Built before the loops, so each shift is worked out once and not for every pixel.
+  const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
   for (int y = 0; y < shot->height; ++y) {
     for (int x = 0; x < shot->width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       if (colours.size() < 64)
         colours.insert(pixel);
-      image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> red),
-                   static_cast<unsigned char>((pixel & shot->green_mask) >> green),
-                   static_cast<unsigned char>((pixel & shot->blue_mask) >> blue));
+      image.SetRGB(x, y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
     }
   }
   // The XImage is released as soon as the wxImage holds a copy of its pixels.
